The form round trip tests catch Qt's warnings through a global list, a free handler function and a saved handler pointer. The fixture has to clear the list, install the handler and put the previous one back by hand, in two different methods. Nothing ties these steps together, so a change to either method can leave the handler installed or stale warnings in the list. Capturing warnings should be self-contained: it starts empty with each test, and the earlier handler always returns when the test's fixture goes away. What counts as a warning, and what the tests check, must stay the same.

The capture of Qt's messages is one job, but its parts are spread out. There is a global vector `warnings`, a free function `recordWarnings` that fills it, a fixture member `previous` that holds the handler to restore, two statements in `SetUp` that clear and install, and one in `TearDown` that restores. To see that the capture is correct, a reader has to find all of these and match them up.

The weak point is the pairing. `SetUp` installs and `TearDown` restores, and only a comment explains why this holds when an ASSERT in `SetUp` fails. It does hold today, because GoogleTest calls `TearDown` in that case too, so this is not a live bug. It is a manual acquire and release that C++ expresses better with a constructor and a destructor.

So I will put the whole job into a small class, `WarningRecorder`. Its constructor clears the list and then installs the handler, and its destructor puts the previous handler back. A `warnings()` accessor gives the tests read-only access to the list. The fixture holds one as the member `recorder`, and `SetUp` and `TearDown` no longer deal with message handling at all.

The list itself cannot become an ordinary member. A Qt message handler is a plain function without a context pointer, so `record` has to be a static member function, and whatever it writes to has to be reachable without an object. I keep the vector as a private `static inline` member, which needs C++17; Qt 6 requires that anyway. The storage is therefore still shared, but only the class can write to it, where today any code in the file could. Because the list outlives each recorder, the constructor has to clear it, in the same order as now: clear first, then install.

I considered a scope guard local to `SetUp`, but it would restore the handler when `SetUp` returns. Messages raised in the test body, for instance while properties are read for the comparison, would then no longer be recorded, and the final expectation on the list would cover less than it does now. A member of the fixture has the right lifetime, since it spans `SetUp`, the body and `TearDown`.

The start of the capture stays early enough. GoogleTest constructs a new fixture object for each test and calls `SetUp` afterwards, so the handler is in place before `storedForm()` and the first `loadForm` run. The comment in `SetUp` about catching the warnings of the first load makes a point worth keeping, so I will move it to the member declaration.

The end needs more care, because member order now matters. At present the handler is restored in `TearDown`, before the fixture's members `form` and `reread` are destroyed, so anything Qt says while the widgets are torn down goes to the previous handler. If the recorder came first among the members, it would be destroyed last and would swallow those messages. I will declare it after `reread`, so that it is destroyed before both widget trees, and say so in a comment. One small difference remains: the failure branch of `TearDown`, which leaves the written form in the build directory, now runs while the recorder is still active. A Qt warning raised there would be recorded instead of printed. No expectation runs after that point, so no result changes.

Copying a recorder would restore the handler twice, so I delete the copy constructor and the copy assignment. Two recorders alive at once would share one list, and the second would empty what the first had gathered. The fixture needs only one, so a comment stating the limit is enough, and a stack of lists would be machinery without a user.

Two messages show that the filter behaves as before. If Qt raises a `QtWarningMsg` with the text "unknown property" during the load, `recordWarnings` appends that string today, and `EXPECT_EQ(warnings, std::vector<std::string> {})` fails with one element in the list. With the recorder, `record` appends the same string, and the expectation on `recorder.warnings()` fails with the same single element. If Qt raises a `QtInfoMsg` instead, the condition on `type` drops it both before and after, and the list stays empty. Critical and fatal messages still count as warnings.

The two expectations that the list is empty are what has to go on holding, and they keep their form apart from where the list comes from. I do not see a need for a separate test of the recorder: it is a helper inside this test program, and both expectations exercise it directly. The things to check in review are the clearing before the installation and the position of `recorder` as the last member.

@@ -23,16 +23,42 @@
 // three steps therefore fails the tests that expect that list to be empty.
 const QString PluginDir = QStringLiteral(PLUGIN_DIR);
 
-// Global because a Qt message handler is a plain function and gets no context pointer.
-std::vector<std::string> warnings;
-
-// Keeps warnings, critical and fatal messages and drops the rest. It passes nothing on, so while
-// it is installed these messages do not reach the test output.
-void recordWarnings(QtMsgType type, const QMessageLogContext &, const QString &message)
-{
-    if (type != QtDebugMsg && type != QtInfoMsg)
-        warnings.push_back(message.toStdString());
-}
+// Records what Qt warns about for as long as it lives, then puts the earlier message handler
+// back. Only one may live at a time: a second would empty the list of the first.
+class WarningRecorder
+{
+public:
+    WarningRecorder()
+    {
+        // The list outlives each recorder, so what an earlier one gathered has to go first.
+        recorded.clear();
+        previous = qInstallMessageHandler(record);
+    }
+    ~WarningRecorder()
+    {
+        qInstallMessageHandler(previous);
+    }
+    WarningRecorder(const WarningRecorder &) = delete;
+    WarningRecorder &operator=(const WarningRecorder &) = delete;
+
+    const std::vector<std::string> &warnings() const
+    {
+        return recorded;
+    }
+
+private:
+    // Keeps warnings, critical and fatal messages and drops the rest. It passes nothing on, so
+    // while a recorder lives these messages do not reach the test output.
+    static void record(QtMsgType type, const QMessageLogContext &, const QString &message)
+    {
+        if (type != QtDebugMsg && type != QtInfoMsg)
+            recorded.push_back(message.toStdString());
+    }
+
+    // Static because a Qt message handler is a plain function and gets no context pointer.
+    static inline std::vector<std::string> recorded;
+    QtMessageHandler previous = nullptr;
+};
 
 QByteArray storedForm()
 {
@@ -116,9 +142,6 @@
 protected:
     void SetUp() override
     {
-        warnings.clear();
-        // Installed before the first load, so that its warnings are caught too.
-        previous = qInstallMessageHandler(recordWarnings);
         original = storedForm();
         QString error;
         form = formtest::loadForm(PluginDir, original, &error);
@@ -129,9 +152,6 @@
     }
     void TearDown() override
     {
-        // GoogleTest calls TearDown even when an ASSERT in SetUp failed, so the previous handler
-        // comes back in that case as well.
-        qInstallMessageHandler(previous);
         if (HasFailure()) {
             // Leaves the written form in the build directory to compare with the stored one. A
             // later failing test overwrites it.
@@ -147,11 +167,13 @@
         return root->objectName() == name ? root : root->findChild<QWidget *>(name);
     }
 
-    QtMessageHandler previous = nullptr;
     QByteArray original;
     QByteArray saved;
     std::unique_ptr<QWidget> form;
     std::unique_ptr<QWidget> reread;
+    // Constructed before SetUp runs, so that the warnings of the first load are caught too. Last,
+    // so that the previous handler is back before the widgets are destroyed.
+    WarningRecorder recorder;
 };
 
 TEST_F(FormRoundTrip, EveryWidgetIsReadAsItsOwnClassWithoutAWarning)
@@ -165,7 +187,7 @@
         EXPECT_EQ(QString::fromLatin1(built->metaObject()->className()), w.className)
             << w.name.toStdString();
     }
-    EXPECT_EQ(warnings, std::vector<std::string> {});
+    EXPECT_EQ(recorder.warnings(), std::vector<std::string> {});
 }
 
 // The saved form names the same widgets in the same order, each with at least every setting
@@ -208,7 +230,7 @@
     }
     // Fails at 1750 comparisons or fewer, so a loop that compared next to nothing does not pass.
     EXPECT_GT(compared, 35 * 50);
-    EXPECT_EQ(warnings, std::vector<std::string> {});
+    EXPECT_EQ(recorder.warnings(), std::vector<std::string> {});
 }
 
 TEST_F(FormRoundTrip, DialogComponentsKeepTheirZeroSizeAndButtonsTheirBoxes)
